The test that checks the margin around the words on each key reports a failure only as a number, a file name and a caption. Nothing shows where on the key that margin was measured, so it is hard to tell a badly drawn key from a badly measured one. I'd like a run of that test to also leave a picture to look at, with the measured left and right margins marked on the keys and the ones that are too narrow standing out. The measurement should also be checked on a key whose margins are known in advance. The existing margin limits stay as they are.

The margin test measures every key and compares two integers, `margins.left` and `margins.right`, with a minimum that depends on the width of the picture. When one falls short, the message holds the two compared values, the file and the caption. That is enough to know which key failed, but not why.

The cause is that `measureSideMargins` works out the key's outer columns and the ink's outer columns, and then returns only the differences. `SideMargins` has just `left` and `right`, so the positions are lost as soon as the function returns. A margin of 4 may mean that the words really come within 4 columns of the edge, or that some highlight on the face was counted as ink. To decide, a person has to open the picture and count columns.

The smallest useful extension is to let the result keep `keyLeft` and `keyRight` as well. The ink columns then follow by arithmetic: the words begin at `keyLeft + left` and end at `keyRight - right`. I append the two fields after the existing ones, so the order of `left` and `right` stays, and the empty result for a key without ink still leaves everything at -1. A small `found()` names that case, so the drawing code does not have to compare with -1 itself.

For the picture I prefer a strip under the key to lines drawn across it. Lines over the artwork would hide the very columns a person wants to inspect, while a strip of 4 rows below leaves the key untouched. On that strip one bar runs from the key's left edge to the first inked column, and another from just after the last inked column to the key's right edge. A bar is green when its margin reaches the minimum and red when it does not, using the same `>=` comparison as the expectations.

The right bar is where an off-by-one would creep in. The right margin is `keyRight - inkRight`, so the free columns are `inkRight + 1` up to and including `keyRight`. The bar therefore starts at `keyRight - right + 1` and is `right` columns wide. The left bar starts at `keyLeft` itself and is `left` columns wide, which ends it one column before the words.

Take a picture 60 columns wide whose key fills columns 5 to 54 and whose words fill columns 13 to 50, with a minimum of 5. Today the measurement gives 8 and 4, and the reader learns that 4 is less than 5 and nothing about columns. With the change the same 8 and 4 come back together with 5 and 54. The strip then shows green on columns 5 to 12, red on columns 51 to 54, and nothing elsewhere.

The second case is the same key without any words. Today this gives -1 on both sides, and the message reports -1 as if it were a distance. The value stays -1, because the expectations must go on failing there, but the strip becomes a single red bar over all 60 columns. That looks different from a narrow margin, so a key whose words were not detected at all is recognised at once.

The marked keys then have to end up in one file. Saving one screenshot per key would bury the folder under a couple of hundred small pictures, since the test requires more than 100 keys and measures an English and a Spanish picture for each. Fixed cells would need a guess at the largest key. So I fill rows from left to right on a sheet 1280 wide and start a new row when the next picture does not fit. Each row takes the height of its tallest picture. A picture wider than the sheet would be cut off at the right, but keys are most probably far narrower than that.

Keys are collected in the order in which they are measured, so an English key and its Spanish counterpart follow each other, and normally stand side by side unless a row ends between them. A picture whose Spanish entry is the English file itself appears twice, just as it is measured twice. I leave that alone, because filtering it would make the sheet differ from what the test checks. A picture that is not embedded is a null image, which has nothing to draw, so it is left off the sheet. Its expectations still run and still fail on -1.

The sheet is saved after the count of keys is checked. The checks in the loop and the count are `EXPECT` macros, which do not stop the test, so the sheet is written on a failing run too, and that is when it matters most. I ignore the returned file, because the sheet is an aid for a person and not a condition for passing. `saveScreenshot` already accepts a finished `juce::Image`, so nothing is needed from the support code.

Since the sheet is meant to be trusted when a key looks wrong, the measurement needs a check that does not depend on the artwork. I build the 60 by 20 example with `juce::Image::clear`, which sets exact pixels without any antialiasing: a white outline one pixel thick, a black face, and a white block for the words. The transparent surround checks that columns are counted from the key and not from the picture, and the outline checks that a bright edge is not mistaken for words.

That test should pin the two margins, 8 and 4, and then the colour of the strip in every column, for the key with words and for the key without. Checking each column, and not just one inside each bar, is what catches a bar that is one column too long or shifted by one. The minimum margins and the list of pictures that are not keys are untouched, so what the artwork has to satisfy is the same as today.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 // Every picture that carries words has a Spanish version drawn with the caption's
 // translation in the interface's own table, embedded at the same size; the Spanish
@@ -81,6 +82,10 @@
 struct SideMargins
 {
     int left = -1, right = -1;
+    /** The key's first and last columns; like the margins, -1 when no words were found. */
+    int keyLeft = -1, keyRight = -1;
+
+    bool found() const { return left >= 0; }
 };
 
 SideMargins measureSideMargins (const juce::Image& key)
@@ -117,14 +122,90 @@
 
     if (inkRight < 0)
         return {};
-    return {inkLeft - keyLeft, keyRight - inkRight};
+    return {inkLeft - keyLeft, keyRight - inkRight, keyLeft, keyRight};
+}
+
+/** The key with a strip under it, to look at: a bar from each edge of the key to its words,
+    green where the margin keeps the minimum and red where it falls short, or one red bar
+    along the whole picture where no words were found. */
+juce::Image drawMeasuredMargins (const juce::Image& key, const SideMargins& margins, int minimum)
+{
+    constexpr int kBarHeight = 4;
+    juce::Image drawn (juce::Image::ARGB, key.getWidth(), key.getHeight() + kBarHeight, true);
+    juce::Graphics g (drawn);
+    g.drawImageAt (key, 0, 0);
+
+    const auto drawBar = [&] (int x, int width, bool wideEnough)
+    {
+        g.setColour (wideEnough ? juce::Colours::limegreen : juce::Colours::red);
+        g.fillRect (x, key.getHeight(), width, kBarHeight);
+    };
+    if (margins.found())
+    {
+        drawBar (margins.keyLeft, margins.left, margins.left >= minimum);
+        drawBar (margins.keyRight - margins.right + 1, margins.right, margins.right >= minimum);
+    }
+    else
+        drawBar (0, key.getWidth(), false);
+    return drawn;
+}
+
+/** The pictures on one sheet, in rows filled from left to right. */
+juce::Image arrangeOnSheet (const std::vector<juce::Image>& pictures)
+{
+    constexpr int kSheetWidth = 1280, kGap = 12;
+    std::vector<juce::Point<int>> places;
+    int x = kGap, y = kGap, rowHeight = 0;
+    for (const auto& picture : pictures)
+    {
+        if (x > kGap && x + picture.getWidth() + kGap > kSheetWidth)
+        {
+            x = kGap;
+            y += rowHeight + kGap;
+            rowHeight = 0;
+        }
+        places.emplace_back (x, y);
+        x += picture.getWidth() + kGap;
+        rowHeight = juce::jmax (rowHeight, picture.getHeight());
+    }
+
+    juce::Image sheet (juce::Image::ARGB, kSheetWidth, y + rowHeight + kGap, true);
+    juce::Graphics g (sheet);
+    for (size_t i = 0; i < pictures.size(); ++i)
+        g.drawImageAt (pictures[i], places[i].x, places[i].y);
+    return sheet;
 }
 } // namespace
+
+// The measurement itself, on a key drawn here: the transparent surround is no part of the key,
+// its bright edge line is not taken for words, and the bars span the measured columns.
+TEST (WordedPictures, MeasuredMarginsSpanFromTheKeysEdgesToItsWords)
+{
+    juce::Image key (juce::Image::ARGB, 60, 20, true);
+    key.clear ({5, 2, 50, 16}, juce::Colours::white);
+    key.clear ({6, 3, 48, 14}, juce::Colours::black);
+    const auto withoutWords = drawMeasuredMargins (key, measureSideMargins (key), 5);
+    key.clear ({13, 8, 38, 4}, juce::Colours::white);
+
+    const auto margins = measureSideMargins (key);
+    EXPECT_EQ (margins.left, 8);
+    EXPECT_EQ (margins.right, 4);
+
+    const auto withWords = drawMeasuredMargins (key, margins, 5);
+    for (int x = 0; x < key.getWidth(); ++x)
+    {
+        const auto expected = x >= 5 && x <= 12    ? juce::Colours::limegreen
+                              : x >= 51 && x <= 54 ? juce::Colours::red
+                                                   : juce::Colour();
+        EXPECT_TRUE (withWords.getPixelAt (x, key.getHeight()) == expected) << "column " << x;
+        EXPECT_TRUE (withoutWords.getPixelAt (x, key.getHeight()) == juce::Colours::red) << "column " << x;
+    }
+}
 
 // The words on every key, English and Spanish, keep a margin of face between them and the
 // key's left and right edges: a long translation is drawn smaller or narrower, never edge to edge.
 // Keys of the usual size (the alerts', the dialogs', the screens') keep the same room; the small
-// keys of the table of contents a little less.
+// keys of the table of contents a little less. The measured margins are saved as a picture too.
 TEST (WordedPictures, EveryKeysWordsKeepAMarginFromItsEdges)
 {
     constexpr int kMinimumMargin = 5;
@@ -133,6 +214,7 @@
     // Pictures with words that are not keys.
     const juce::StringArray notKeys{"lessons/lessons_hidden_stamp.png", "lessons/lessons_finish_panel.png"};
     int keys = 0;
+    std::vector<juce::Image> measuredKeys;
 
     for (const auto& picture : readWordedPictures())
     {
@@ -147,9 +229,12 @@
             const int minimum = image.getWidth() < kSmallKeyWidth ? kSmallKeyMinimumMargin : kMinimumMargin;
             EXPECT_GE (margins.left, minimum) << file << " \"" << caption << "\"";
             EXPECT_GE (margins.right, minimum) << file << " \"" << caption << "\"";
+            if (image.isValid())
+                measuredKeys.push_back (drawMeasuredMargins (image, margins, minimum));
         }
         ++keys;
     }
 
     EXPECT_GT (keys, 100);
-}
+    saveScreenshot (arrangeOnSheet (measuredKeys), "worded_key_margins");
+}
